A sleep of zero or negative duration costs as much as a real one: it opens a timer descriptor and a cancellation descriptor just to come back on the event loop. The first images of a staggered web fetch take this path. Such sleeps should use no descriptors, yet still resume from the event loop. An already cancelled token must still fail, while a cancellation during that short wait no longer ends it.

ContinuousClock::sleep treats every duration alike once the token has passed its first check. It allocates a WakeFd for the eventfd, registers a cancellation handler that signals it, and constructs a BootTimeSleep, which calls timerfd_create. A duration of 0 cannot be passed to the timer as it is, because 0 would disarm it, so the constructor raises the count to 1. The whole setup then exists to wait for one nanosecond. This is a normal case in the program: the web image fetch sleeps for (index / startsTogether) * startSpacing, which is probably an integer division, so the first group of images sleeps for zero.

The cheapest answer would be to return from sleep at once, but then the caller would continue without going through the event loop. Today even a zero sleep suspends until the loop runs, and callers may rely on that pause. A queued invokeMethod, which the constructor already uses when the timer cannot be created, keeps the suspension. However, Qt also delivers events that are posted while it is delivering posted events, so code that sleeps for zero repeatedly could hold back sockets and timers. A single-shot QTimer with interval 0 has neither problem: it fires from the event loop and needs no descriptor of its own.

I put the branch in the BootTimeSleep constructor so that sleep still awaits the same finished signal and reads the same flag. The timer is a child of the sleeper, so it is destroyed with it. In sleep, the WakeFd and the registration are needed only for a positive duration, because a zero sleep ends on the next turn anyway. The raised count then loses its purpose, since only positive counts reach the timerfd.

With a duration of 0, the present lines turn the count into 1 and open both a timerfd and an eventfd. The new lines open neither, and the sleep succeeds when the zero timer fires. A duration of -5 ns behaves the same way in both versions. With 1 ns, the count is 1 before and after, and both descriptors are still used. Two results can differ for a zero sleep. It no longer fails when the process has run out of descriptors. A cancellation that arrives during the short wait now always loses to the elapsed timer, whereas today the descriptor that becomes readable first decides. A token that is cancelled before the call still gives the cancellation error, because that check stays first.

A test should pin down that a zero sleep and a negative sleep are still pending right after the call and succeed once the event loop has run. It should also check that a zero sleep with an already cancelled token fails with the cancellation error, and that a long sleep still ends early when its token is cancelled, since its registration is now assigned conditionally.

@@ -4,11 +4,14 @@
  * the cancellation handler writes to. Whichever becomes readable first ends the wait through one
  * finished signal. Its flag alone doesn't tell a cancellation from a timer that could not be
  * created, so the sleep asks the token afterwards.
+ * A sleep of zero or less is the exception: it opens neither descriptor and ends as soon as the
+ * event loop gets to a zero timer.
  */
 #include "platform/foundation/continuous_clock.h"
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QCoroSignal>
 
 #include <cerrno>
@@ -42,6 +45,16 @@
     Q_OBJECT
 public:
     BootTimeSleep(ContinuousClock::Duration duration, std::shared_ptr<WakeFd> wake) : wake_(std::move(wake)) {
+        if (duration <= ContinuousClock::Duration::zero()) {
+            // Nothing to measure, so no descriptor is opened. The sleep still resumes from the
+            // event loop. A zero timer rather than a queued call, because events posted during
+            // delivery are delivered in the same pass: repeated sleeps would hold back the sockets.
+            auto* turn = new QTimer(this);
+            turn->setSingleShot(true);
+            connect(turn, &QTimer::timeout, this, [this] { finish(true); });
+            turn->start(0);
+            return;
+        }
         timerFd_ = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
         if (timerFd_ < 0) {
             // Queued because nobody is connected yet during construction: a direct emit would be
@@ -49,7 +62,7 @@
             QMetaObject::invokeMethod(this, [this] { Q_EMIT finished(false); }, Qt::QueuedConnection);
             return;
         }
-        const auto count = std::max<qint64>(duration.count(), 1);  // 0 would disarm the timer
+        const qint64 count = duration.count();  // above zero here; 0 would disarm the timer
         itimerspec spec{};
         // The time is relative and split into whole seconds and the rest: 1'500'000'000 ns becomes
         // 1 s and 500'000'000 ns. The zero interval makes the timer fire once.
@@ -99,9 +112,12 @@
 
 QCoro::Task<Result<void>> ContinuousClock::sleep(Duration duration, CancellationToken token) {
     if (token.isCancelled()) co_return failure(cancellationError());
-    auto wake = std::make_shared<WakeFd>();
+    // A sleep of zero or less ends by itself on the next turn, so nothing has to wake it.
+    std::shared_ptr<WakeFd> wake;
+    if (duration > Duration::zero()) wake = std::make_shared<WakeFd>();
     BootTimeSleep sleeper(duration, wake);
-    CancellationRegistration registration(token, [wake] { wake->signal(); });
+    CancellationRegistration registration;
+    if (wake) registration = CancellationRegistration(token, [wake] { wake->signal(); });
     const bool elapsed = co_await qCoro(&sleeper, &BootTimeSleep::finished);
     // An elapsed timer wins over a cancellation that comes just after it.
     if (!elapsed && token.isCancelled()) co_return failure(cancellationError());
